Creating a named mapping today only sets the length of its file and does not make sure that the bytes have storage behind them. If the file system of the run-time folder is short of space, `SharedMapping::create` still succeeds, and the process is killed by SIGBUS later, when it touches a page that cannot be backed. A shortage should show up at creation instead: `create` returns nullptr with error 8 and leaves no file behind. Mappings that fit keep working and still start zero-filled, although a new one now takes its full storage at once.

When `create` makes a new object, it opens the file with `O_EXCL` and calls `ftruncate` with the requested size. If both succeed, it goes on to take the reference. `ftruncate` gives the file a length, but on the usual file systems it allocates nothing: the file is one large hole, and pages get storage only when somebody touches them. The success that `create` reports is therefore a promise about the length and not about the space.

The failure then arrives at the worst possible place. A process that holds a mapped region writes through a plain pointer, the kernel tries to find a page for the hole, and the file system has none left. A memory access has no return value, so the kernel sends SIGBUS, and by default that ends the process. Any process that shares the object can be the one that is hit, not just the one that asked for the size.

The header describes this class as a stand-in for file mappings backed by the paging file. On Windows, such a mapping is normally charged against the available memory when it is created, and the creating call fails if there is not enough. Code written for that model checks the result of the creation and then uses the memory freely. So `create` is the right place to report the shortage, and its `err` argument already exists for that.

Take a request for 40,000,000 bytes with 20 MiB free, which is 20,971,520 bytes. Under the present lines, `ftruncate` accepts the size and `create` hands out an object. A caller that fills it from the start gets through roughly 5,120 pages of 4,096 bytes and then receives SIGBUS. With the new lines, the first reservation of 16,777,216 bytes succeeds and the second one of the same size fails with `ENOSPC`. `create` then returns nullptr with 8, and the file name is gone.

For a small request such as 100 bytes with space to spare, the caller sees the same result as before. `reserveStorage` makes a single call for 100 bytes, the file system sets aside a block or a page, and the object still has a length of 100 and reads as zeros. I keep the `ftruncate` call in front of the reservation, because it fixes the exact length first and lets a size that the file system cannot represent fail before any space is taken.

The natural tool is `posix_fallocate`, which comes from `fcntl.h`, a header that the file already includes. It guarantees that later writes to the range do not fail for lack of space, and it leaves the content as zeros. It returns its error number directly instead of setting `errno`, so `reserveStorage` follows the same convention and passes the value up. Reading `errno` after this call would be an easy mistake to make.

I considered comparing the size with the free space that `fstatvfs` reports. That is only a snapshot: another process can use up the space between the check and the first write, and the SIGBUS is back. A handler for SIGBUS is no better, because signal handling belongs to the whole process and a platform helper should not claim it. Actually holding the storage closes the gap between asking and using.

I reserve in steps of `kReserveStep`, which is 16 MiB, instead of asking for everything at once. A signal can interrupt `posix_fallocate` with `EINTR`, and the file system may then undo the work of that call. In a process with a frequent timer signal, a single request for a few gigabytes could start over again and again. With steps, an interruption repeats one step, and the offset that has already been reached stands. For 40,000,000 bytes the steps start at 0, 16,777,216 and 33,554,432, and the last one covers 6,445,568 bytes.

Some file systems do not support preallocation, and some C libraries pass that on as `EOPNOTSUPP` or `EINVAL`. Failing there would break callers whose mappings work today, and ignoring it would keep the original problem. `fillWithZeros` takes over from the offset that has been reached and writes zeros to the end. Writing is slower, but it makes the file system allocate blocks. The range has never been written before, so zeros do not change what a reader sees. The function also copes with short writes and with `EINTR`.

The error number needs a decision. The header of `windowsErrorFromErrno` documents 8 as no memory, but it does not say what `ENOSPC` or `EDQUOT` becomes, and I do not want the result of this new failure to depend on that. For a mapping, a full file system plays the part of an exhausted paging file, so `reserveError` returns 8 for both values. Other reservation errors go through `windowsErrorFromErrno`, as the failures of `open` and `ftruncate` still do.

Cleaning up matters more now, since a failed reservation can leave a file that holds many megabytes. `makeFile` removes the name when either `ftruncate` or the reservation fails. The descriptor stays in the `Core`, whose destructor closes it when `create` returns nullptr, and with the last descriptor closed the space is free again. I put the `unlink` call into `removeFile`, because the destructor, the leftover case, the failure paths in `makeFile` and a failed `takeRef` all need the same step.

The branch for a live object needs no code. The process that makes the object holds the ctl lock during the whole reservation and takes its reference only afterwards, so another process cannot find the object live with half its storage. The price is that a process that opens the same name meanwhile waits until the reservation is finished. For a large object that can be noticeable, but an early answer would give it an object that may still fail.

There are two costs that I accept. A caller that creates a large mapping and uses only a small part of it now occupies the full size, and it is refused if that size does not fit. This is exactly what the stricter promise means. Also, a request that is too large can fill the file system for a short time before it fails and gives the space back. Checking the free space first would shorten that in many cases, but it would add a second rule without making the result more reliable.

A test should create an object whose size is larger than one step and not a multiple of it, and check that `objectSize` returns the exact size and that the last byte reads as zero. It should also compare `st_blocks` of the file with the size, since that shows the allocation directly. The shortage itself needs a small tmpfs as the run-time folder. There the test expects nullptr, error 8 and no remaining `.mem` file, followed by a successful `create` of the same name with a size that fits.

@@ -3,11 +3,14 @@
  * file or opens the existing one and takes a reference through ObjectRefs; map then hands out
  * regions of it. The handle and its regions share one Core, and the last of them to go closes the
  * descriptor and drops the reference, so a region may outlive its handle.
+ * The storage of a new object is reserved in full before create returns, so a lack of space is an
+ * error of create and not a SIGBUS at the first use of some page.
  */
 #include "nrplatform/SharedMapping.h"
 
 #include "nrplatform/ObjectNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr const char* kKind = "shm";
+
+// Storage is reserved in steps of this many bytes, so that a signal which interrupts one of them
+// costs that step and not all the work done so far.
+constexpr uint64_t kReserveStep = 16u << 20;
+
+// Writes zeros over `size` bytes from `offset`, a range nobody has written yet. Returns 0 or an
+// errno value.
+int fillWithZeros(int fd, uint64_t offset, uint64_t size) {
+  static const char zeros[64 * 1024] = {};
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof(zeros)));
+    const ssize_t done = ::pwrite(fd, zeros, want, static_cast<off_t>(offset));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return ENOSPC;
+    offset += static_cast<uint64_t>(done);
+    size -= static_cast<uint64_t>(done);
+  }
+  return 0;
+}
+
+// Makes the file system set aside storage for the first `size` bytes of a new file, which keep
+// reading as zeros. Returns 0 or an errno value; errno itself is not meaningful afterwards.
+int reserveStorage(int fd, uint64_t size) {
+  uint64_t offset = 0;
+  while (offset < size) {
+    const uint64_t step = std::min(size - offset, kReserveStep);
+    const int e = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+    if (e == EINTR) continue;
+    // Not every file system can preallocate; writing the bytes has the same effect there.
+    if (e == EOPNOTSUPP || e == EINVAL) return fillWithZeros(fd, offset, size - offset);
+    if (e != 0) return e;
+    offset += step;
+  }
+  return 0;
+}
+
+// A full file system is to these mappings what an exhausted paging file is on Windows: no memory.
+int reserveError(int e) {
+  return e == ENOSPC || e == EDQUOT ? 8 : windowsErrorFromErrno(e);
+}
 
 }  // namespace
 
@@ -31,8 +77,10 @@
   Core(const std::string& name) : refs(kKind, name), posix(objectFilePath(kKind, name, ".mem")) {}
   ~Core() {
     if (fd >= 0) ::close(fd);
-    if (refFd >= 0) refs.dropRef(refFd, [&] { ::unlink(posix.c_str()); });
-  }
+    if (refFd >= 0) refs.dropRef(refFd, [&] { removeFile(); });
+  }
+  bool makeFile(uint32_t size, int* err);
+  void removeFile() { ::unlink(posix.c_str()); }
 };
 
 MappedRegion& MappedRegion::operator=(MappedRegion&& other) noexcept {
@@ -54,6 +102,28 @@
   base_ = nullptr;
   addr_ = nullptr;
   baseLength_ = 0;
+}
+
+// Under ctl: makes the file of a new object, zero-filled and with its storage reserved. False (err
+// set) when it cannot; the name is then free again, and the destructor closes the descriptor.
+bool SharedMapping::Core::makeFile(uint32_t size, int* err) {
+  fd = ::open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    *err = windowsErrorFromErrno(errno);
+    return false;
+  }
+  if (::ftruncate(fd, size) != 0) {
+    *err = windowsErrorFromErrno(errno);
+    removeFile();
+    return false;
+  }
+  const int e = reserveStorage(fd, size);
+  if (e != 0) {
+    *err = reserveError(e);
+    removeFile();
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::create(const std::string& name, uint32_t size, int* err) {
@@ -69,23 +139,19 @@
       *err = 87;  // a new mapping needs a size
       return nullptr;
     }
-    // Leftovers of an object no longer live go first, because O_EXCL below refuses a file that is
-    // still there.
+    // Leftovers of an object no longer live go first, because O_EXCL in makeFile refuses a file
+    // that is still there.
     refs.removeRef();
-    ::unlink(posix.c_str());
-    core->fd = ::open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (core->fd < 0 || ::ftruncate(core->fd, size) != 0) {
-      *err = windowsErrorFromErrno(errno);
-      if (core->fd >= 0) ::unlink(posix.c_str());
-      return nullptr;
-    }
+    core->removeFile();
+    if (!core->makeFile(size, err)) return nullptr;
     core->refFd = refs.takeRef(true, std::string(), nullptr, err);
     if (core->refFd < 0) {
-      ::unlink(posix.c_str());
+      core->removeFile();
       return nullptr;
     }
   } else {
-    // An existing object keeps its size; the size asked for is not compared with it.
+    // An existing object keeps its size; the size asked for is not compared with it. Its storage
+    // was reserved by its maker, which takes its reference only after that.
     core->fd = ::open(posix.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
     if (core->fd < 0 || ::fstat(core->fd, &st) != 0) {
